The SVG writer builds its file twice, once for traced segments and once for the fitted drawing. Both versions spell out the layer group loop and its closing tags, the line element's text, the write followed by a progress report, and the rule that swaps the page edges under a negative magnification. A change to one version can silently miss the other, although both files must follow the same layer and page rules. Please give each of these four parts a single definition that both outputs share. The bytes written, progress reports, stopping behaviour and public functions must stay as they are.

The SVG output has two entry points, `write_svg` for the table of `LineRecord` and `write_svg_cad` for a `cad::CadDrawing`. Each has its own `svg_page` overload. They promise the same page rules and the same layer rules, but much of the code that carries out those rules exists twice. I want to find the parts that are really the same and leave alone the parts that only look alike.

The clearest duplicate is the group loop. Both writers walk `kLayerOrder`, skip a layer whose `in_layer` count is zero, write `layer_open(layer)`, write the layer's elements and then write `</g>`. After the last layer both write the tags that close the flipping group and the document. Only the elements in the middle differ. If the structure of a group changes, two loops have to be changed in step, and the compiler does not notice when one is forgotten.

The second duplicate is the `<line>` element. In `write_svg` it is built with alternating `put` and `number.write` calls, and in `write_svg_cad` with nested `put(put_number(...))` calls. The fixed text between the numbers is identical: the four attribute names in the same order and the same `"/>` with CR LF. The two styles hide that they produce the same element, so a reader has to compare them piece by piece to be sure.

The third is what happens once an element is complete. `write_svg` writes the buffer, returns false if the stream failed, increments `written` and returns false if `progress.report` does. The `finish` lambda in `write_svg_cad` expresses the same sequence with `&&`. In both, a failed write means that no report is made for that element, and the first report carries the value 1 because the count goes up before the call.

The fourth is the choice of page edges. Both `svg_page` overloads compute `reversed = rate < 0` and then use four conditional expressions to decide which extreme becomes left, right, bottom and top. It is easy to get one of these four the wrong way round, and a mistake in the value chosen when `reversed` is true would only show with a negative magnification. That makes it a poor thing to keep in two copies.

I considered merging the writers completely, by turning the segment table into a `CadDrawing` and keeping only the second writer. I reject that because the numbers would change hands: `CoordinateFormatter` takes an exact product and rounds half away from zero, while `RealFormatter` scales in double and rounds from the binary value. The same coordinate could then print a different last digit. It would also build a second table in memory, although `write_svg` works out layers again in each pass precisely to avoid extra memory.

So the shared pieces take the formatting as a parameter. `put_line` is a template that receives a callable which writes one number at a position and returns its end, plus the four coordinates. `write_svg` passes a lambda around `CoordinateFormatter::write`, and `write_svg_cad` passes the `put_number` it already has. `set_page_edges` works the same way with a callable that returns an edge's text. A template rather than `std::function` fits here, because this code runs for each number of each element and the calls can be inlined.

For the loop, `write_layers` takes the counts and a callable that writes one layer's elements and returns whether to go on. The opening tag, the elements and the closing tag are joined with `||` on their failures, so evaluation stops at the first one that fails, just as the separate `return false` statements do now. `LayerCounts` names the array type, since both writers and the helper need it.

`ElementSink` holds the stream, the progress object, the total and the running count. It has to live outside the per-layer callable, because the count runs across layers; a count that restarted with each group would make the progress fall back. In `write_svg_cad` I keep `finish` as a thin wrapper that supplies the start of `element`, so the arc and circle code can go on calling it with the end pointer alone.

Take one record from (0, 0) to (10, 0) with rate 1 and two decimals. Today `write_svg` produces `<line x1="0.00" y1="0.00" x2="10.00" y2="0.00"/>`, reports 1 of 1 and closes the group. With the shared pieces, `put_line` puts the same five fixed texts around the same four numbers, `ElementSink::write` reports 1 of 1, and `write_layers` adds the same closing tags. A fitted line with those end points gives the same element.

Now take the same record with rate -2. The widened extremes are -1 and 11 in x, and -1 and 1 in y. The present code chooses `hi_x` for the left edge, so left is "-22.00" and right is "2.00", while bottom is "-2.00" and top is "2.00". `set_page_edges` receives the same four values, finds `rate < 0` and makes the same choices. For the fitted line, `box.x_min - 1` and `box.x_max + 1` are also -1 and 11, so that overload gives the same edges.

The margin itself should stay with each caller. The integer overload widens in 64 bits and clamps to the 32-bit range, whereas the fitted one adds 1 to a double and needs no clamp. Moving the margin into the helper would force one policy on both. The comments have to follow the code: the remark about the reversed axes belongs on the helper, and the remark about adding the margin before scaling stays with the fitted page.

There are a few edge cases to keep. With an empty table or drawing all counts are zero, so `write_layers` writes no group and goes straight to the closing tags, as both loops do now. A rate of zero is not below zero, so the edges are not reversed. If `report` returns false in the middle of a layer, the callable returns false and neither `</g>` nor the document's end is written, which is also what happens today.

Callers outside see no difference: the preview takes its colours from `svg_layer_colour`, and the tests call `svg_page` directly, including a fitted drawing at rate -2 with two decimals, which exercises the reversed edges. What a test should pin down is the full bytes of a small file from each writer with at least two layers in use, the sequence of reported counts across those layers, and the truncated output when a report asks to stop. Those checks should hold before and after this work, because it is meant to change only where the rules are written down.

@@ -40,6 +40,17 @@
 // A line element's fixed text takes 33 characters, well under 64, plus four coordinates of at most
 // kMaxChars each.
 constexpr std::size_t kMaxLine = 64 + 4 * CoordinateFormatter::kMaxChars;
+
+// A whole line element at p; put_number(p, coordinate) writes one number and returns its end, as
+// this returns the element's.
+template <typename PutNumber, typename Coordinate>
+char* put_line(char* p, const PutNumber& put_number, Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2) {
+  p = put(p, "<line x1=\"");
+  p = put(put_number(p, x1), "\" y1=\"");
+  p = put(put_number(p, y1), "\" x2=\"");
+  p = put(put_number(p, x2), "\" y2=\"");
+  return put(put_number(p, y2), "\"/>\r\n");
+}
 
 bool write_text(std::ostream& out, std::string_view text) {
   return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
@@ -66,6 +77,45 @@
          std::string(svg_layer_colour(kLayerOrder[layer])) + "\">\r\n";
 }
 
+// The number of elements on each layer, by the layer's index in kLayerOrder.
+using LayerCounts = std::array<std::int64_t, kLayerOrder.size()>;
+
+// Sends each element out in one write, followed by one progress report. The count runs over every
+// kind and layer, so the bar reaches the total at the last element whatever its layer.
+struct ElementSink {
+  std::ostream& out;
+  Progress& progress;
+  std::int64_t total;
+  std::int64_t written = 0;
+
+  bool write(const char* begin, const char* end) {
+    return out.write(begin, end - begin) && progress.report(Phase::Save, ++written, total);
+  }
+};
+
+// All that follows the head: a group for each layer that holds an element, filled by
+// write_layer(layer), then the end of the flipping group and of the document.
+template <typename WriteLayer>
+bool write_layers(std::ostream& out, const LayerCounts& in_layer, const WriteLayer& write_layer) {
+  for (std::size_t layer = 0; layer < kLayerOrder.size(); ++layer) {
+    if (in_layer[layer] == 0) continue;
+    if (!write_text(out, layer_open(layer)) || !write_layer(layer) || !write_text(out, "</g>\r\n")) return false;
+  }
+  return write_text(out, "</g>\r\n</svg>\r\n");
+}
+
+// The page's edges from the widened grid extremes, each written by edge_text. A negative
+// magnification reverses both axes: the page's left edge is then the largest grid coordinate.
+template <typename EdgeText, typename Coordinate>
+void set_page_edges(SvgPage& page, float rate, const EdgeText& edge_text, Coordinate lo_x, Coordinate hi_x,
+                    Coordinate lo_y, Coordinate hi_y) {
+  const bool reversed = rate < 0;
+  page.left = edge_text(reversed ? hi_x : lo_x);
+  page.right = edge_text(reversed ? lo_x : hi_x);
+  page.bottom = edge_text(reversed ? hi_y : lo_y);
+  page.top = edge_text(reversed ? lo_y : hi_y);
+}
+
 // A page of no width or height would be valid SVG that no viewer opens: such
 // a side is 1 mm long instead, from the left or bottom edge.
 void give_the_page_size(SvgPage& page, int decimals) {
@@ -98,38 +148,21 @@
   const SegmentOptions& layers = options.dxf_layers;
   const auto layer_of = [&](const LineRecord& r) { return layer_index(classify_segment(r, rate, layers)); };
   // Counted first so that a layer with no records gets no empty group.
-  std::array<std::int64_t, kLayerOrder.size()> in_layer{};
+  LayerCounts in_layer{};
   for (const LineRecord& r : records) ++in_layer[layer_of(r)];
 
   const CoordinateFormatter number(rate, decimals);
-  const auto count = static_cast<std::int64_t>(records.size());
-  std::int64_t written = 0;
+  const auto put_number = [&](char* p, std::int32_t c) { return p + number.write(c, p); };
+  ElementSink sink{out, progress, static_cast<std::int64_t>(records.size())};
   char line[kMaxLine];
-  for (std::size_t layer = 0; layer < kLayerOrder.size(); ++layer) {
-    if (in_layer[layer] == 0) continue;
-    if (!write_text(out, layer_open(layer))) return false;
+  return write_layers(out, in_layer, [&](std::size_t layer) {
     // Each record is classified once in the count and once again in every pass.
     for (const LineRecord& r : records) {
       if (layer_of(r) != layer) continue;
-      char* p = put(line, "<line x1=\"");
-      p += number.write(r.x1, p);
-      p = put(p, "\" y1=\"");
-      p += number.write(r.y1, p);
-      p = put(p, "\" x2=\"");
-      p += number.write(r.x2, p);
-      p = put(p, "\" y2=\"");
-      p += number.write(r.y2, p);
-      p = put(p, "\"/>\r\n");
-      // The element goes out in one write, and the stream's state decides whether to go on.
-      if (!out.write(line, p - line)) return false;
-      ++written;
-      // written runs across all layers, so the bar reaches count at the last element whatever its
-      // layer.
-      if (!progress.report(Phase::Save, written, count)) return false;
-    }
-    if (!write_text(out, "</g>\r\n")) return false;
-  }
-  return write_text(out, "</g>\r\n</svg>\r\n");
+      if (!sink.write(line, put_line(line, put_number, r.x1, r.y1, r.x2, r.y2))) return false;
+    }
+    return true;
+  });
 }
 
 // Plain, and any class the switch does not name, is black.
@@ -173,13 +206,9 @@
     // At the 32-bit limits the margin is dropped: x_max = INT32_MAX stays there.
     const std::int32_t lo_x = widen(x_min - 1), hi_x = widen(x_max + 1);
     const std::int32_t lo_y = widen(y_min - 1), hi_y = widen(y_max + 1);
-    // A negative magnification reverses both axes: the page's left edge is then
-    // the largest grid coordinate. The rounding keeps the order of the values.
-    const bool reversed = rate < 0;
-    page.left = number.text(reversed ? hi_x : lo_x);
-    page.right = number.text(reversed ? lo_x : hi_x);
-    page.bottom = number.text(reversed ? hi_y : lo_y);
-    page.top = number.text(reversed ? lo_y : hi_y);
+    // The rounding keeps the order of the values.
+    const auto edge_text = [&](std::int32_t c) { return number.text(c); };
+    set_page_edges(page, rate, edge_text, lo_x, hi_x, lo_y, hi_y);
   }
   // The formatter's clamped decimals, so the 1 that is added has as many decimals as the edges.
   give_the_page_size(page, number.decimals());
@@ -236,13 +265,10 @@
       box.take({c.centre.x - c.radius, c.centre.y - c.radius});
       box.take({c.centre.x + c.radius, c.centre.y + c.radius});
     }
-    // One grid unit of margin; a negative magnification reverses both axes.
-    const bool reversed = rate < 0;
-    // The margin is added in grid units before scaled_text multiplies by the rate in double.
-    page.left = number.scaled_text(reversed ? box.x_max + 1 : box.x_min - 1);
-    page.right = number.scaled_text(reversed ? box.x_min - 1 : box.x_max + 1);
-    page.bottom = number.scaled_text(reversed ? box.y_max + 1 : box.y_min - 1);
-    page.top = number.scaled_text(reversed ? box.y_min - 1 : box.y_max + 1);
+    // One grid unit of margin, added in grid units before scaled_text multiplies by the rate in
+    // double.
+    const auto edge_text = [&](double c) { return number.scaled_text(c); };
+    set_page_edges(page, rate, edge_text, box.x_min - 1, box.x_max + 1, box.y_min - 1, box.y_max + 1);
   }
   give_the_page_size(page, number.decimals());
   return page;
@@ -262,14 +288,13 @@
   const auto circle_layer = [&](const cad::Circle& circle) {
     return layer_index(classify_curve(cad::circle_length(circle), rate, layers));
   };
-  std::array<std::int64_t, kLayerOrder.size()> in_layer{};
+  LayerCounts in_layer{};
   for (const cad::Line& line : drawing.lines) ++in_layer[line_layer(line)];
   for (const cad::Arc& arc : drawing.arcs) ++in_layer[arc_layer(arc)];
   for (const cad::Circle& circle : drawing.circles) ++in_layer[circle_layer(circle)];
 
   const RealFormatter number(rate, decimals);
-  const auto total = static_cast<std::int64_t>(drawing.entity_count());
-  std::int64_t written = 0;
+  ElementSink sink{out, progress, static_cast<std::int64_t>(drawing.entity_count())};
   // Room for seven numbers: an arc path, the longest element, writes six numbers plus 28 fixed
   // characters.
   std::string element(64 + 7 * RealFormatter::kMaxChars, '\0');
@@ -279,21 +304,11 @@
     // positive r.
     return p + number.write(std::fabs(number.scaled(grid_length)), p);
   };
-  const auto finish = [&](char* end) {
-    // One count runs over every kind and layer and is reported against entity_count.
-    return out.write(element.data(), end - element.data()) && progress.report(Phase::Save, ++written, total);
-  };
-  for (std::size_t layer = 0; layer < kLayerOrder.size(); ++layer) {
-    if (in_layer[layer] == 0) continue;
-    if (!write_text(out, layer_open(layer))) return false;
+  const auto finish = [&](const char* end) { return sink.write(element.data(), end); };
+  return write_layers(out, in_layer, [&](std::size_t layer) {
     for (const cad::Line& line : drawing.lines) {
       if (line_layer(line) != layer) continue;
-      char* p = put(element.data(), "<line x1=\"");
-      p = put(put_number(p, line.a.x), "\" y1=\"");
-      p = put(put_number(p, line.a.y), "\" x2=\"");
-      p = put(put_number(p, line.b.x), "\" y2=\"");
-      p = put(put_number(p, line.b.y), "\"/>\r\n");
-      if (!finish(p)) return false;
+      if (!finish(put_line(element.data(), put_number, line.a.x, line.a.y, line.b.x, line.b.y))) return false;
     }
     for (const cad::Arc& arc : drawing.arcs) {
       if (arc_layer(arc) != layer) continue;
@@ -321,10 +336,8 @@
       p = put(put_length(p, circle.radius), "\"/>\r\n");
       if (!finish(p)) return false;
     }
-    if (!write_text(out, "</g>\r\n")) return false;
-  }
-  // Closes the flipping group and the document.
-  return write_text(out, "</g>\r\n</svg>\r\n");
+    return true;
+  });
 }
 
 }  // namespace vp
